A wire trace stamps its lines with milliseconds since the trace began, but the file does not say when that was. A reader cannot match it with other records of the same fault. The trace should state its starting date and time, including the UTC offset, near the top.

`start()` takes `start_` from `steady_clock` and then writes `TraceHeading()`. The steady clock is right for measuring intervals, but it has no relation to the calendar. `TraceHeading()` takes no argument and, as declared, only says how to read the file, so the starting time is probably recorded nowhere in it. The file's modification time is a poor substitute, because it follows the last write and is easily lost when the trace is copied or mailed.

I read `std::time` right beside `start_`, before anything goes to the file, so a slow disk does not push the two clocks apart. The result goes out as a separate line starting with `#`. The trace format already defines such lines as notes, and `ParseTraceLine` is declared to give nothing for them, so readers that use it should be unaffected. Stamping every line with the time of day would instead change the form of the frame and event lines, and switching `start_` to the system clock would let a clock adjustment distort the intervals.

Take a trace started on 5 March 2025 at 14:03:07, one hour ahead of UTC. Today a frame stamped 1234 says only that it came 1.234 seconds after an unknown moment. With the change, the line `# trace started 2025-03-05 14:03:07 +0100` follows the heading, which places that frame between 14:03:08 and 14:03:10. Whole seconds are enough for finding the matching entry in another record. The numeric offset keeps the time unambiguous when the trace is read in another time zone.

The note counts against the cap like any other line, so a small cap is reached slightly sooner. If the heading has already failed or reached the cap, the note is skipped, and `start()` still returns `active()`. If `localtime_r` cannot convert the time, the note says that the time is unknown. A test should check that the note follows the heading with a date, time and offset, and that a very small cap produces no start note. Any test that compares the raw opening lines still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes a trace to a file through a bare descriptor, with no buffer of its own between calls.
- * start() opens the file and writes the heading; frame() and event() then format a line stamped
- * with the milliseconds since start and pass it to write(), which counts the bytes against the
- * cap. A failed write ends the trace through fail(), and the reason stays readable until the next
- * start().
+ * start() opens the file and writes the heading and a note of the date and time; frame() and
+ * event() then format a line stamped with the milliseconds since start and pass it to write(),
+ * which counts the bytes against the cap. A failed write ends the trace through fail(), and the
+ * reason stays readable until the next start().
  */
 #include "link/wire_trace.h"
 
@@ -12,12 +12,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace kavrel {
 
 namespace {
 
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+
+// The lines of a trace count from its start; this note ties them to the calendar. The offset from
+// UTC is in it because a trace is often read in another time zone.
+std::string StartNote(std::time_t startedAt) {
+    std::tm local{};
+    if (::localtime_r(&startedAt, &local) == nullptr) return "# trace started at an unknown time";
+    char text[64];
+    const std::size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &local);
+    return "# trace started " + std::string(text, size);
+}
 
 }  // namespace
 
@@ -47,10 +58,12 @@
         return false;
     }
     start_ = std::chrono::steady_clock::now();
+    const std::time_t startedAt = std::time(nullptr);
     written_ = 0;
     cap_ = capBytes;
     capped_ = false;
     write(TraceHeading());
+    if (active() && !capped_) write(StartNote(startedAt));
     return active();
 }
 
